Several PGBOEngine tests would still pass if the numbers were wrong. The boundary potential case checks only a sign and an equality, the wrap case looks at one entry in one direction, and the case for unobserved phases never looks at h_munu. The case for a prepared step leaves its norms and trace unchecked, although callers may report them before commit. Please make these cases, and the one for a kappa that survives reset, check the actual values of u_mu, h_munu, the norm, the trace and the Frobenius norm. Also cover unequal entries, and successive steps with a potential set and kappa changing.

PGBOEngine turns two successive phase vectors into u_mu, then into h_munu, u_norm, h_trace and h_frob. Five numbers or arrays come out of each step, but several of the present cases look at only one or two of them. Where a case looks at a sign or at a single entry, a wrong factor or a wrong index can pass through it unnoticed. I want these cases to state the whole result, so that a fault in any output fails somewhere near its cause.

The boundary potential case shows the problem best. After the potential becomes 2, 1, 1, 1, it computes once with no phases and checks that u_mu()[0] is below zero and that entries 1 and 2 are equal. Its comment says that u is -alpha * a before the cap. If the engine dropped alpha altogether, entry 0 would still be negative and entries 1 and 2 would still be equal. The weight of the potential is therefore not tested there at all.

ShortWayAcrossTheWrap has a narrower gap. It uses an engine of size 1 and goes from 6.2 to 0.1, so it only covers a crossing of 2π upwards. The opposite crossing, from 0.1 to 6.2, should give about -0.183, and nothing in that case asks for it. With a single entry there is also no off-diagonal element of h_munu to look at, so a product of entries with opposite signs never appears.

UnobservedEntriesAreZero checks u_mu after a call with two phases and again after a call with four. It does not look at h_munu, although the same hazard exists there. The step before the short one fills all four entries of u_mu with 0.5, so every element of h_munu is 0.3 times 0.25, which is 0.075. Rows or columns left over from that step would be wrong, and the present checks would not see them.

The prepared step has a similar hole. The test compares step.u_mu and step.h_munu with the twin, but it does not compare u_norm, h_trace or h_frob in the returned reference. The interface documents prepare as a way for a caller to report the step before taking it, so those three numbers matter before commit. The state comparison after commit covers them only once the step has been adopted.

I could write literal expected values into each case, but a 4 by 4 or 8 by 8 matrix of literals is hard to read and easy to get wrong. Comparing against a second engine, as the prepared case does, cannot find an error that both engines share. A small computation by plain loops in the test file avoids both problems. It takes the config, the potential, the two phase vectors and dt, and returns a PGBOStep, which already has the five fields to compare.

That computation must not lean on the code under test. I therefore take the wrapped difference with std::remainder instead of calling the project's own wrap_phase_signed. The two can disagree in sign when the difference is exactly half a turn, because remainder may return either end of the range. None of the inputs I choose has such a difference. The trace and the Frobenius norm come from the closed form kappa * |u|², which holds for a rank-one h with a non-negative kappa.

For the soft cap I divide u by 1 + |u| / u_cap. I also want one case worked out by hand, so that the plain loops are not trusted blindly. Phases that go from 0 to 0.24 and -0.32 with dt 0.01 give raw velocities of 24 and -32, whose norm is 40. With the default cap of 10 the divisor is 5, so u_mu is 4.8 and -6.4 and the norm is 8. With kappa at 0.3, h_munu is 6.912, -9.216, -9.216 and 12.288, and both the trace and the Frobenius norm are 19.2.

Checking the engine and the plain loops against the same hand values ties the two together. Unequal entries of opposite sign also reject mistakes that uniform vectors hide. An h_munu built from the square of one index, for example, would give 6.912 where -9.216 belongs. The form of the divisor is my reading of the cap, and it is probably settled already by a case with a uniform step. I therefore keep the capped comparisons at raw norms above the cap and use a scale of 1e300 where the raw velocity is wanted.

For the potential, I use a second engine with that very large cap and the same four potential entries. Its first computation should give -1.0, -0.5, -0.5 and -0.5. An engine that ignored alpha would give -2.0 in the first entry and fail, whereas today it passes. The existing checks on the default engine stay as they are, because they still say something about the capped result.

The wrap case grows to two entries that cross in opposite directions. Today the input 6.2 to 0.1 gives one checked value of about 0.183. With the second entry going from 0.1 to 6.2, the expected values are about 0.183 and -0.183, and the off-diagonal elements of h_munu are about -0.0101. I keep the tolerance of 1e-12 on the individual velocities, since dt is 1 and the cap does nothing visible.

The reset case already confirms that the config reads kappa as 1.5 afterwards, but it never shows that the next step uses that value. After the first computation at 0.3, another one at 0.4 gives a raw velocity of 10 in each of 16 entries, hence a norm of 40 and a capped entry of 2. Every element of h_munu should then be 6.0, while a stale kappa of 0.3 would give 1.2. A surviving potential would also shift these values, although the potential is read back as zero earlier in the case.

One longer case should follow the engine through many steps, because a state error can need more than two calls to show. I use a seeded XorShift64 for the phases, so the sequence is the same on every run, with a non-uniform potential and a kappa rewritten before each step. The geometry engine is documented to adapt kappa in just this way. Each result must depend only on the last two phase vectors, the potential and the current config.

Two limits need care. The plain loops do not model the traceless mode or a dt that is not positive, and the comment above them should say so. The tolerance for whole steps is 1e-9, because I group the operations differently from the engine and must not demand equal bits there. For the scalars of the prepared step, bit equality with the twin is right, since compute is documented as prepare followed by commit. That comparison has to come before commit, because commit swaps the buffers behind the returned reference.

@@ -29,6 +29,53 @@
 std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 
 m::PGBOConfig defaults() { return m::PGBOConfig{}; }
+
+// One step by plain loops over the formulas: u = dtheta / dt - alpha * a, divided by
+// 1 + |u| / u_cap, then h = kappa * u u^T. Entries past the shorter of `prev` and `next` have no
+// difference, and an empty `prev` stands for a first computation. Models neither the traceless
+// mode nor a dt that is not positive.
+m::PGBOStep plain_step(const m::PGBOConfig& c, const std::vector<double>& a, const std::vector<double>& prev,
+                       const std::vector<double>& next, double dt) {
+  const std::size_t n = a.size();
+  const std::size_t seen = std::min({n, prev.size(), next.size()});
+  m::PGBOStep s;
+  s.u_mu.resize(n);
+  double sq = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double d = i < seen ? std::remainder(next[i] - prev[i], m::kTwoPi) : 0.0;
+    s.u_mu[i] = d / dt - c.alpha * a[i];
+    sq += s.u_mu[i] * s.u_mu[i];
+  }
+  const double raw = std::sqrt(sq);
+  const double divisor = 1.0 + raw / c.u_cap;
+  for (double& u : s.u_mu) u /= divisor;
+  s.u_norm = raw / divisor;
+  for (double ui : s.u_mu) {
+    for (double uj : s.u_mu) s.h_munu.push_back(c.kappa * ui * uj);
+  }
+  // For a rank-one h with kappa >= 0, both are kappa * |u|^2.
+  s.h_trace = s.h_frob = c.kappa * s.u_norm * s.u_norm;
+  return s;
+}
+
+// A copy of the visible result of `e`.
+m::PGBOStep state_of(const m::PGBOEngine& e) {
+  return {{e.u_mu().begin(), e.u_mu().end()},
+          {e.h_munu().begin(), e.h_munu().end()},
+          e.u_norm(),
+          e.h_trace(),
+          e.h_frob()};
+}
+
+void expect_step(const m::PGBOStep& got, const m::PGBOStep& want) {
+  ASSERT_EQ(got.u_mu.size(), want.u_mu.size());
+  ASSERT_EQ(got.h_munu.size(), want.h_munu.size());
+  for (std::size_t i = 0; i < want.u_mu.size(); ++i) EXPECT_NEAR(got.u_mu[i], want.u_mu[i], 1e-9) << i;
+  for (std::size_t i = 0; i < want.h_munu.size(); ++i) EXPECT_NEAR(got.h_munu[i], want.h_munu[i], 1e-9) << i;
+  EXPECT_NEAR(got.u_norm, want.u_norm, 1e-9);
+  EXPECT_NEAR(got.h_trace, want.h_trace, 1e-9);
+  EXPECT_NEAR(got.h_frob, want.h_frob, 1e-9);
+}
 
 // Returns true for an empty span.
 bool all_zero(std::span<const double> xs) {
@@ -67,14 +114,48 @@
   EXPECT_LT(e.u_norm(), e.config().u_cap);
 }
 
-// 6.2 → 0.1 is taken the short way across 2π, about +0.183 instead of -6.1.
+// Raw velocities of 24 and -32 have a norm of 40, which the soft cap divides by 5. The same values
+// check plain_step, which the other cases rely on.
+TEST(PGBO, UnequalStepByHand) {
+  const m::PGBOStep by_hand{{4.8, -6.4}, {6.912, -9.216, -9.216, 12.288}, 8.0, 19.2, 19.2};
+  m::PGBOEngine e(2, defaults());
+  e.compute(std::vector<double>{0.0, 0.0}, 0.01);
+  e.compute(std::vector<double>{0.24, -0.32}, 0.01);
+  expect_step(state_of(e), by_hand);
+  expect_step(plain_step(defaults(), {0.0, 0.0}, {0.0, 0.0}, {0.24, -0.32}, 0.01), by_hand);
+}
+
+// Phases from all around the circle, with a potential set and kappa rewritten before each step:
+// every result follows from the last two phase vectors and the current config.
+TEST(PGBO, SuccessiveStepsMatchTheFormulas) {
+  const std::vector<double> a{4.0, -3.0, 2.0, 0.0, 1.0};
+  m::PGBOEngine e(5, defaults());
+  e.set_boundary_potential(a);
+  m::XorShift64 rng(0x9E3779B97F4A7C15ull);
+  std::vector<double> prev(5), next(5);
+  for (double& x : prev) x = m::kTwoPi * rng.next_f64();
+  e.compute(prev, 0.05);
+  for (int k = 1; k <= 20; ++k) {
+    SCOPED_TRACE(k);
+    for (double& x : next) x = m::kTwoPi * rng.next_f64();
+    e.config().kappa = 0.1 * k;
+    e.compute(next, 0.05);
+    expect_step(state_of(e), plain_step(e.config(), a, prev, next, 0.05));
+    prev = next;
+  }
+}
+
+// 6.2 → 0.1 is taken the short way across 2π, about +0.183 instead of -6.1, and 0.1 → 6.2 the
+// same way back.
 TEST(PGBO, ShortWayAcrossTheWrap) {
   m::PGBOConfig c = defaults();
   c.u_cap = 1e300;  // keep the raw velocity
-  m::PGBOEngine e(1, c);
-  e.compute(std::vector<double>{6.2}, 1.0);
-  e.compute(std::vector<double>{0.1}, 1.0);
+  m::PGBOEngine e(2, c);
+  e.compute(std::vector<double>{6.2, 0.1}, 1.0);
+  e.compute(std::vector<double>{0.1, 6.2}, 1.0);
   EXPECT_NEAR(e.u_mu()[0], 0.1 - 6.2 + m::kTwoPi, 1e-12);
+  EXPECT_NEAR(e.u_mu()[1], 6.2 - 0.1 - m::kTwoPi, 1e-12);
+  expect_step(state_of(e), plain_step(c, {0.0, 0.0}, {6.2, 0.1}, {0.1, 6.2}, 1.0));
 }
 
 // A zero, negative or NaN dt becomes a tiny positive step. The huge raw norm then saturates just
@@ -122,6 +203,14 @@
   // and 2 stay equal.
   EXPECT_LT(e.u_mu()[0], 0.0);
   EXPECT_EQ(e.u_mu()[1], e.u_mu()[2]);
+  // Under a cap too large to matter, the entries are -alpha * a themselves.
+  m::PGBOConfig c = defaults();
+  c.u_cap = 1e300;
+  m::PGBOEngine raw(4, c);
+  raw.set_boundary_potential(e.a_mu());
+  raw.compute(std::vector<double>{}, 0.01);
+  EXPECT_NEAR(raw.u_mu()[0], -1.0, 1e-12);
+  expect_step(state_of(raw), plain_step(c, {2.0, 1.0, 1.0, 1.0}, {}, {}, 0.01));
 }
 
 // reset forgets the phases and the potential, but a changed config survives it.
@@ -137,6 +226,11 @@
   e.compute(std::vector<double>(16, 0.3), 0.01);  // like a first computation again
   EXPECT_TRUE(all_zero(e.u_mu()));
   EXPECT_EQ(e.h_frob(), 0.0);
+  // The next step uses the kept kappa: each entry of u is 2, so each entry of h is 1.5 · 4 = 6.
+  const std::vector<double> zero(16, 0.0), from(16, 0.3), to(16, 0.4);
+  e.compute(to, 0.01);
+  EXPECT_NEAR(e.h_munu()[1], 6.0, 1e-9);
+  expect_step(state_of(e), plain_step(e.config(), zero, from, to, 0.01));
 }
 
 // With no entries, the norms are empty sums reported as -0.0, while the traceless trace stays
@@ -168,7 +262,11 @@
   EXPECT_NEAR(e.u_mu()[0], 0.5, 1e-12);
   EXPECT_EQ(e.u_mu()[2], 0.0);
   EXPECT_EQ(e.u_mu()[3], 0.0);
+  // The rows and columns of h for those entries are zeroed with them.
+  const std::vector<double> zero(4, 0.0);
+  expect_step(state_of(e), plain_step(c, zero, {0.5, 0.5, 0.5, 0.5}, {1.0, 1.0}, 1.0));
   e.compute(std::vector<double>{1.5, 1.5, 1.5, 1.5}, 1.0);  // previous phases were only 2 long
+  expect_step(state_of(e), plain_step(c, zero, {1.0, 1.0}, {1.5, 1.5, 1.5, 1.5}, 1.0));
   EXPECT_EQ(e.u_mu()[2], 0.0);
   EXPECT_EQ(e.u_mu()[3], 0.0);
 }
@@ -233,6 +331,11 @@
   twin.compute(c, 0.01);
   EXPECT_EQ(step.u_mu, std::vector<double>(twin.u_mu().begin(), twin.u_mu().end()));
   EXPECT_EQ(step.h_munu, std::vector<double>(twin.h_munu().begin(), twin.h_munu().end()));
+  EXPECT_EQ(bits(step.u_norm), bits(twin.u_norm()));
+  EXPECT_EQ(bits(step.h_trace), bits(twin.h_trace()));
+  EXPECT_EQ(bits(step.h_frob), bits(twin.h_frob()));
+  // The twin runs the same code, so the waiting step is also held against the plain formulas.
+  expect_step(step, plain_step(defaults(), std::vector<double>(8, 0.0), b, c, 0.01));
   e.commit();
   EXPECT_TRUE(same_state());
   e.commit();  // nothing waits: a second commit must not swap the previous step back in
